The login window always masks the typed password, so a user who doubts what they typed cannot check it before pressing Login and has to retype it blind. Please add a "Show password" check box below the password field, off when the window opens. Ticking it makes the password readable, and unticking it masks it again. Choosing a different user should switch it off. Since the window stays on top of others, the password should be masked while the window is inactive and readable again on return if the box is still ticked. Tabbing from the password to Login must work as before.

The password field gets QLineEdit::Password as its echo mode when the window is built, and the dialog offers no control to change that. The user sees one mask character per typed character and nothing else. With a long password or an unexpected keyboard layout, the only remedy for doubt is to clear the field and type again, with the same doubt afterwards. What is missing is a way to look at the text already in the field.

A check box suits this better than a button held down, because it shows its own state and works from the keyboard without special handling. It belongs in the grid directly under the field, in row 3, column 1, so the button row moves from row 3 to row 4. The window's size is probably computed from the layout after this point, so the extra row should be included without further work, but that is worth a check on screen.

The check box concerns presentation only. The Login handlers work on st_, and the echo mode does not change what passBox_->text() returns. The login slot reads st_.UsersPassBox from that call, so it gets the same string whether the field is masked or not. The new slot therefore has no reason to write st_ or to run a handler followed by after(). The comment at the top of the file says that slots do exactly that, so it needs a sentence that sets the check box apart.

Take the password "abc" as an example. Today displayText() on the field gives three mask characters and text() gives "abc", whatever the user does. With the check box unticked, that stays so. Once it is ticked, displayText() gives "abc" as well, and unticking it brings the three mask characters back. In every one of these states the login slot copies "abc" into st_.UsersPassBox.

Changing the echo mode has a side effect in Qt. For QLineEdit::Password, setEchoMode also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and for QLineEdit::Normal it removes them. An on-screen keyboard could then capitalise the first letter of a password or offer to complete it. I want the field treated as a password field even while it is readable, so those three hints have to be put back after switching to Normal. ImhHiddenText stays off in that state, since the text really is visible.

Because the echo mode and the hints belong together, I put both in one small function, setPasswordReadable, and use it wherever the mode is set, including the initial masking in the constructor. Going back to Password needs nothing extra, since setEchoMode sets its own hints again. That leaves a single place that decides how a shown password and a masked one differ.

Focus needs some care. By default a check box usually takes the focus when clicked, which would pull the caret out of the password field just when the user wants to correct a letter. Giving it Qt::TabFocus keeps it reachable with Tab while a mouse click leaves the focus where it was. The mnemonic in "&Show password" behaves the same way, because Qt moves the focus on a shortcut only for buttons that accept click focus. So Alt+S can be pressed in the middle of typing.

Tab order follows the order in which the widgets are created, unless code sets it explicitly. If I created the check box right after the password field, Tab would stop there before Login, and anyone who types the password, presses Tab and then Space would toggle the check box instead of logging in. Creating it after exit_ keeps Login as the next stop after the password and puts the new control at the end of the sequence.

Choosing another user should start from the masked state, because the decision to show the text was made for the previous user. The activated slot currently stores the index and runs UserListbox_Click, and it is connected to a signal that only a user's choice emits. I compare the new index with st_.UserListIndex before overwriting it. If the selection moves from index 0 to index 2, the check box is unticked, and its toggled signal masks the field. Picking index 0 again leaves the tick alone, since nothing has changed. The unticking comes before the handler, so the field is already masked if the handler opens a window of its own.

The window carries Qt::WindowStaysOnTopHint, so it remains in view while the user works in another program, and a readable password would remain in view with it. changeEvent already receives ActivationChange for both directions but acts only on activation. I let it set the field on both: readable only if the window is active and the check box is ticked. Unticking on deactivation would be simpler, but a refused login probably opens a message box, and the user would then lose the setting at the moment they want to look for the typing mistake. Keeping the tick and following the activation avoids that.

changeEvent needs to reach the check box, and the class has no member for it. The dialog's declaration does not have to grow for this, because an object name and findChild are enough, and the event is rare enough that the lookup costs nothing that matters. The slots in the constructor can simply capture the pointer. Form_Activate must still run only when the window becomes active, so its condition keeps the same meaning after the restructuring. Other event types return early, which also keeps title changes during construction from touching passBox_ before it exists.

A test should find the check box by its object name and confirm that it starts unticked with the field in Password mode. Ticking it should give Normal with the ImhSensitiveData hint still set, and unticking it should give Password again, with text() unchanged throughout. Emitting activated with a different index should untick it, and emitting it with the current index should not. With the box ticked, deactivating the window should mask the field and activating it should show the text again. A last check can confirm that Login still follows the password field in the focus chain.

@@ -3,11 +3,14 @@
  * record both sides share. Form_Load fills st_ first and the widgets are filled from it; from then
  * on a slot puts the input into st_, runs its handler and calls after(), which closes the window
  * or starts the timer as st_ asks. Whether a password is accepted is decided by the handlers.
+ * The check box that shows the password is the window's own affair: its slot changes only how the
+ * password box displays its text, and neither writes st_ nor runs a handler.
  */
 #include "settings/ui/LoginDialog.h"
 
 #include "Context.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,6 +21,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// The object name of the "Show password" check box, by which changeEvent finds it.
+const QString kShowPassBox = QStringLiteral("ShowPassBox");
+
+// Displays the box's text as typed, or masked; the text itself stays as it is.
+void setPasswordReadable(QLineEdit* box, bool readable) {
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep an input method from learning, completing or
+    // capitalising the text, but a readable password is a password still.
+    if (readable)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+} // namespace
 
 LoginDialog::LoginDialog(Context& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,13 +52,18 @@
     userList_->setObjectName(QStringLiteral("UserListbox"));
     passBox_ = new QLineEdit(this);
     passBox_->setObjectName(QStringLiteral("UsersPassBox"));
-    passBox_->setEchoMode(QLineEdit::Password);
+    setPasswordReadable(passBox_, false);
     login_ = new QPushButton(QStringLiteral("Login"), this);
     login_->setDefault(true);
     exit_ = new QPushButton(QStringLiteral("Exit"), this);
     // Without this, Exit would become the default button on getting the focus, and Enter would
     // leave instead of logging in.
     exit_->setAutoDefault(false);
+    // Made after the buttons, so that Tab still goes from the password straight to Login.
+    auto* showPass = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPass->setObjectName(kShowPassBox);
+    // A click leaves the focus, and with it the caret, in the password box.
+    showPass->setFocusPolicy(Qt::TabFocus);
     timer1_ = new QTimer(this);
     timer1_->setSingleShot(true);
     timer1_->setInterval(Login::kTimer1Ms);
@@ -55,7 +78,8 @@
     buttons->addStretch();
     buttons->addWidget(login_);
     buttons->addWidget(exit_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(showPass, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Must come before the two lines that copy the list and the selection out of st_.
     Login::Form_Load(ctx_, st_);
@@ -71,12 +95,17 @@
     }
 
     // activated reports the user's choice alone, so the setCurrentIndex above runs no handler.
-    connect(userList_, &QComboBox::activated, this, [this](int index) {
+    connect(userList_, &QComboBox::activated, this, [this, showPass](int index) {
+        // The password was shown for the user chosen before; another one starts masked. Must come
+        // before the new index is stored.
+        if (index != st_.UserListIndex) showPass->setChecked(false);
         st_.UserListIndex = index;
         Login::UserListbox_Click(ctx_, st_);
         after();
     });
     connect(passBox_, &QLineEdit::textEdited, this, [this](const QString& text) { st_.UsersPassBox = text; });
+    connect(showPass, &QCheckBox::toggled, this,
+            [this](bool checked) { setPasswordReadable(passBox_, checked); });
     connect(login_, &QPushButton::clicked, this, [this] {
         // Read again because textEdited stays silent when code sets the text.
         st_.UsersPassBox = passBox_->text();
@@ -114,7 +143,12 @@
 
 void LoginDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // The event also comes when the window loses activation; that case is filtered out.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        Login::Form_Activate(ctx_, st_, quintptr(winId()));
+    if (event->type() != QEvent::ActivationChange) return;
+    const bool active = isActiveWindow();
+    // The window stays on top while the user works elsewhere, so a shown password is masked until
+    // the window is active again. The check box keeps its tick meanwhile.
+    const auto* showPass = findChild<QCheckBox*>(kShowPassBox);
+    setPasswordReadable(passBox_, active && showPass && showPass->isChecked());
+    // The event also comes when the window loses activation; the handler is not run for that.
+    if (active) Login::Form_Activate(ctx_, st_, quintptr(winId()));
 }
